The tests that run the copy_and_run helper as a real process only cover tidy starting points. Before each table case the aside file is deleted, and no process run begins while the old client is still running from the destination. Cover the situations a real update meets: a client that exits while the helper waits, an aside file left by an earlier run, a good build after one that would not start, a folder as source, paths with spaces and shell characters, and surplus or missing arguments. Existing checks must stay at least as strict.

The helper exists for one moment: a client has downloaded a build, is about to exit, and something else has to put the new file in its place. The process tests check exit code, log, stdout and files carefully, but they start from a clean folder. The table loop removes source, dest, aside, started and the log before each case, then writes at most a source and an old program that nobody is running.

Two situations are lost that way. The first is a helper process that is already running when the old client has not exited yet. The tests that use TObservedFiles do cover waiting, but they call RunCopyAndRun inside the test process with a TRetry of 1 ms pauses. The path through the helper's own main function, with its own retry settings and its own log, is not exercised against a live client.

The second is an aside file that is already there. The row "new build will not start" itself expects asideAfter to be true, so a failed start leaves dest + ".old" behind. The next update therefore meets that file, and the rename has to replace it. Since the loop deletes aside first and no row puts one back, this ordinary consequence of exit code 4 is not pinned down.

I give ProgramCase a trailing asideBefore with a default initializer, so the present rows stay valid as they are written. Three new rows use it with the bytes "an older build\n". A successful run must leave no aside file, a failed copy must put OldProgram back at dest and leave no aside file, and a failed start must leave OldProgram in the aside file.

The third of these rows is the most telling. Today the matching row begins without an aside file, so finding OldProgram there shows only that the rename happened. With "an older build\n" in place beforehand, the existing comparison of aside with OldProgram also shows that the leftover was overwritten. A helper that kept the leftover would hold the wrong executable for recovery, and the comparison would fail.

I also want the real sequence, not just its staged form. One test runs the helper with "not a program\n", expects exit code 4 and OldProgram in the aside file, then writes NewProgram as the source and runs it again. The second run must return 0, start the new build, remove the aside file and keep the Rwx mode. Its log must equal the five outcome lines after the two parameter lines, which also shows that nothing from the first run remains in it.

For the live client, the test has to start the helper, act while it waits, and then collect the result. The present blocks start a QProcess and wait for it straight away, so they offer no point at which to act. I split this into StartHelper and FinishHelper, with RunHelper joining the two for the simple cases. This also removes the four copies of the start-and-wait code, which differ slightly: two of them, for instance, do not set the working directory.

The signal to act on is the log line "The dest file exists, try to delete it.". I poll the log file rather than sleep for a fixed time, because a sleep is either too short on a loaded machine or wasted on a fast one. I read the log and not stdout because stdout may be buffered when it is a pipe. The line is probably written before the first attempt, as its wording suggests, so the client is stopped early in the helper's waiting time.

Between that line and the kill, the test checks that the helper is still running, that dest holds the old bytes and that no started marker exists. After the kill it expects exit code 0, the full list of lines, NewProgram at dest and no aside file. I do not add a process test for a client that never exits. TRetry defaults to 100 tries with 100 ms pauses, so such a test would probably take about ten seconds, and the direct call already covers that outcome.

QProcess::waitForFinished returns false for a process that has already ended, and the polling serves the event loop, where that could be noticed. The running test therefore asserts that the state is Running before it goes on. FinishHelper reports a failure and returns an exitCode of -1 when the process does not finish, so no comparison with a real exit code can pass by accident.

The remaining additions concern what the caller hands over. A source path such as "new build/it's $HOME" and a destination such as "my app/\"zadi\" & zariru" would break if either went through a shell unquoted. The new test expects both paths unchanged in the parameter lines and the destination unchanged in the started marker. I leave out non-ASCII names here, because their encoding may depend on the locale that the test runs in.

The contract in the helper's header decides the other argument cases. Further arguments are ignored, so a third one must give the same lines and exit code 0. A missing argument is empty, so passing only an absent source must print that path, then an empty "Param 2: ", then the line about the missing source. A source counts only when it is a regular file or a link to one, so a folder there must end with exit code 1 and leave the old client alone.

I considered a destination whose folder does not exist, and leave it out. The header says that Copy creates dest, but it does not say what happens when the parent folder is absent, and I do not want a test to settle that silently. A single argument naming an existing source is left out for the same reason, since the behaviour for an empty destination is not described.

The shared pieces move into the fixture. The four message strings become members, because the new tests need the same texts and the table rows can keep using the same names. Stopping the old client becomes StopOldClient, used by TearDown, the OnPause handler and the new test. StartedFrom compares the marker's content with the program's path. It also sharpens the last direct test, which today accepts any marker that merely exists, even if it holds another path.

@@ -5,7 +5,8 @@
  * (helper path plus ".log") belongs to that test. The new program is a shell script that writes
  * its own path to "<path>.started", so a started destination can be seen from outside; the old
  * program just exits. Table cases check the exit code, log and stdout lines, destination content
- * and mode, the aside file and the started marker.
+ * and mode, the aside file and the started marker. Further process tests start the helper while the
+ * old client still runs, update again after a build that would not start, and vary the arguments.
  */
 #include "copy_and_run/copy_and_run.h"
 #include "copy_and_run/system_files.h"
@@ -53,6 +54,12 @@
     const QString dest = dir.filePath("app/zadizariru");
     const QString aside = dest + ".old";
     const QString started = dest + ".started";
+    const QString logFile = helper + ".log";
+    // Lines that the helper says on its way, in this order.
+    const QString exists = "The dest file exists, try to delete it.";
+    const QString deleted = "The dest file has been deleted.";
+    const QString coping = "Coping source file to dest.";
+    const QString starting = "Starting the dest.";
     QProcess oldClient;
 
     void SetUp() override
@@ -67,10 +74,15 @@
     void TearDown() override
     {
         // Kills and reaps an old client that a test left running before the fixture ends.
-        if (oldClient.state() != QProcess::NotRunning) {
-            oldClient.kill();
-            oldClient.waitForFinished();
-        }
+        StopOldClient();
+    }
+
+    void StopOldClient()
+    {
+        if (oldClient.state() == QProcess::NotRunning)
+            return;
+        oldClient.kill();
+        oldClient.waitForFinished();
     }
 
     void WriteProgram(const QString &path, const QByteArray &bytes, QFileDevice::Permissions perms)
@@ -97,6 +109,54 @@
     {
         return QStringList{"Param 1: " + source, "Param 2: " + dest} + tail;
     }
+
+    // What a finished helper process left to look at; exitCode stays -1 when it did not finish.
+    struct HelperRun
+    {
+        int exitCode = -1;
+        QStringList log;
+        QStringList output;
+    };
+
+    // Starts the helper without waiting for it. With a wrapper, the shell runs the setup and then
+    // exec replaces the shell with the helper. $0 is the helper and $@ holds the arguments, so the
+    // limits apply to the helper itself.
+    void StartHelper(QProcess &run, const QStringList &args, const QString &wrapper = {}) const
+    {
+        run.setWorkingDirectory(dir.path());
+        if (wrapper.isEmpty())
+            run.start(helper, args);
+        else
+            run.start("/bin/sh", QStringList{"-c", wrapper + " exec \"$0\" \"$@\"", helper} + args);
+    }
+
+    HelperRun FinishHelper(QProcess &run) const
+    {
+        HelperRun result;
+        if (!run.waitForFinished(DefaultWaitMs)) {
+            ADD_FAILURE() << "the helper did not finish: " << run.errorString().toStdString();
+            return result;
+        }
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        result.exitCode = run.exitCode();
+        result.log = LinesOf(ReadFileBytes(logFile));
+        result.output = LinesOf(run.readAllStandardOutput());
+        return result;
+    }
+
+    HelperRun RunHelper(const QStringList &args, const QString &wrapper = {}) const
+    {
+        QProcess run;
+        StartHelper(run, args, wrapper);
+        return FinishHelper(run);
+    }
+
+    // Waits until NewProgram, started by exactly this path, has written its marker.
+    static bool StartedFrom(const QString &program)
+    {
+        const QByteArray marker = (program + "\n").toUtf8();
+        return WaitUntil([&] { return ReadFileBytes(program + ".started") == marker; });
+    }
 };
 
 using Perms = QFileDevice::Permissions;
@@ -122,17 +182,14 @@
     QStringList lines;      // after the two parameter lines
     QByteArray destAfter;   // empty: no destination
     bool asideAfter, startedAfter;
+    QByteArray asideBefore = {}; // empty: no aside file from an earlier run
 };
 
 } // namespace
 
 TEST_F(CopyAndRunProgram, OutcomesLinesAndFiles)
 {
-    const QString exists = "The dest file exists, try to delete it.";
-    const QString deleted = "The dest file has been deleted.";
-    const QString coping = "Coping source file to dest.";
-    const QString starting = "Starting the dest.";
-    // 256 KiB is well above the file size cap that ulimit -f 8 sets in the copy-fails case.
+    // 256 KiB is well above the file size cap that ulimit -f 8 sets in the copy-fails cases.
     const QByteArray big(256 * 1024, 'x');
     // In the copy-fails wrapper, ulimit -f caps files the helper may write, and trap '' XFSZ
     // ignores the signal, so the oversized write fails with an error instead of killing the
@@ -149,33 +206,35 @@
          {exists, deleted, coping, "Failed to copy source file to the dest."}, OldProgram, false, false},
         {"new build will not start", "not a program\n", true, {}, 4,
          {exists, deleted, coping, starting, "Failed to start the dest."}, "not a program\n", true, false},
+        // A failed start leaves an aside file behind, so the next update finds one. It must give
+        // way to the executable that is being replaced now.
+        {"aside file left over, new build starts", NewProgram, true, {}, 0,
+         {exists, deleted, coping, starting, "OK."}, NewProgram, false, true, "an older build\n"},
+        {"aside file left over, copy fails", big, true, "ulimit -f 8; trap '' XFSZ;", 3,
+         {exists, deleted, coping, "Failed to copy source file to the dest."}, OldProgram, false, false,
+         "an older build\n"},
+        {"aside file left over, new build will not start", "not a program\n", true, {}, 4,
+         {exists, deleted, coping, starting, "Failed to start the dest."}, "not a program\n", true, false,
+         "an older build\n"},
     };
     for (const ProgramCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what the case before produced, including the log and the started marker.
-        for (const QString &path : {source, dest, aside, started, helper + ".log"})
+        for (const QString &path : {source, dest, aside, started, logFile})
             QFile::remove(path);
         if (!c.sourceBytes.isEmpty())
             WriteProgram(source, c.sourceBytes, Rw);
         if (c.oldThere)
             WriteProgram(dest, OldProgram, Rwx);
-
-        QProcess run;
-        run.setWorkingDirectory(dir.path());
-        // With a wrapper, the shell runs the setup and then exec replaces the shell with the
-        // helper. $0 is the helper and $@ holds source and destination, so the limits apply to the
-        // helper itself.
-        if (c.wrapper.isEmpty())
-            run.start(helper, {source, dest});
-        else
-            run.start("/bin/sh", {"-c", c.wrapper + " exec \"$0\" \"$@\"", helper, source, dest});
-        ASSERT_TRUE(run.waitForFinished(DefaultWaitMs));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), c.exitCode);
+        if (!c.asideBefore.isEmpty())
+            WriteFileBytes(aside, c.asideBefore);
+
+        const HelperRun run = RunHelper({source, dest}, c.wrapper);
+        EXPECT_EQ(run.exitCode, c.exitCode);
 
         const QStringList expected = ExpectedLines(c.lines);
-        EXPECT_EQ(LinesOf(ReadFileBytes(helper + ".log")), expected);
-        EXPECT_EQ(LinesOf(run.readAllStandardOutput()), expected);
+        EXPECT_EQ(run.log, expected);
+        EXPECT_EQ(run.output, expected);
 
         EXPECT_EQ(QFileInfo::exists(dest), !c.destAfter.isEmpty());
         if (!c.destAfter.isEmpty()) {
@@ -193,7 +252,7 @@
         if (c.startedAfter) {
             // The new build runs after the helper exits, so the test polls for the marker instead
             // of checking once.
-            EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(started) == (dest + "\n").toUtf8(); }));
+            EXPECT_TRUE(StartedFrom(dest));
         } else {
             EXPECT_FALSE(QFileInfo::exists(started));
         }
@@ -202,37 +261,117 @@
 
 TEST_F(CopyAndRunProgram, NoArgumentsEndWithSourceMissing)
 {
-    QProcess run;
-    run.setWorkingDirectory(dir.path());
-    run.start(helper, {});
-    ASSERT_TRUE(run.waitForFinished(DefaultWaitMs));
-    EXPECT_EQ(run.exitCode(), 1);
+    const HelperRun none = RunHelper({});
+    EXPECT_EQ(none.exitCode, 1);
     // Without arguments both parameter lines are printed empty.
     const QStringList expected{"Param 1: ", "Param 2: ", "The specified source file is not found."};
-    EXPECT_EQ(LinesOf(ReadFileBytes(helper + ".log")), expected);
-    EXPECT_EQ(LinesOf(run.readAllStandardOutput()), expected);
+    EXPECT_EQ(none.log, expected);
+    EXPECT_EQ(none.output, expected);
+
+    // Only the source is named, and it is not there: the destination's line alone stays empty.
+    const HelperRun one = RunHelper({source});
+    EXPECT_EQ(one.exitCode, 1);
+    const QStringList expectedOne{"Param 1: " + source, "Param 2: ", "The specified source file is not found."};
+    EXPECT_EQ(one.log, expectedOne);
+    EXPECT_EQ(one.output, expectedOne);
 }
 
 TEST_F(CopyAndRunProgram, LogIsCreatedAnewAndNeverThroughALink)
 {
-    WriteFileBytes(helper + ".log", "an older run\nwith more lines\nthan this one\nhas\n");
-    QProcess run;
-    run.start(helper, {});
-    ASSERT_TRUE(run.waitForFinished(DefaultWaitMs));
+    WriteFileBytes(logFile, "an older run\nwith more lines\nthan this one\nhas\n");
     // Three lines replace the four of the older file, so the log is truncated rather than appended
     // to.
-    EXPECT_EQ(LinesOf(ReadFileBytes(helper + ".log")).size(), 3);
+    EXPECT_EQ(RunHelper({}).log.size(), 3);
 
     const QString victim = dir.filePath("victim");
     WriteFileBytes(victim, "keep");
-    QFile::remove(helper + ".log");
+    QFile::remove(logFile);
     // The log path becomes a symbolic link to another file.
-    ASSERT_TRUE(QFile::link(victim, helper + ".log"));
-    run.start(helper, {});
-    ASSERT_TRUE(run.waitForFinished(DefaultWaitMs));
-    EXPECT_EQ(run.exitCode(), 1) << "a log it cannot open does not stop it";
+    ASSERT_TRUE(QFile::link(victim, logFile));
+    EXPECT_EQ(RunHelper({}).exitCode, 1) << "a log it cannot open does not stop it";
     // The link's target keeps its content: the helper does not write through the link.
     EXPECT_EQ(ReadFileBytes(victim), "keep");
+}
+
+TEST_F(CopyAndRunProgram, FurtherArgumentsAreIgnored)
+{
+    WriteProgram(source, NewProgram, Rw);
+    const HelperRun run = RunHelper({source, dest, "third", "fourth"});
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList expected = ExpectedLines({deleted, coping, starting, "OK."});
+    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_TRUE(StartedFrom(dest));
+}
+
+TEST_F(CopyAndRunProgram, SourceFolderCountsAsMissing)
+{
+    ASSERT_TRUE(QDir().mkpath(source));
+    WriteProgram(dest, OldProgram, Rwx);
+    const HelperRun run = RunHelper({source, dest});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.log, ExpectedLines({"The specified source file is not found."}));
+    EXPECT_EQ(ReadFileBytes(dest), OldProgram);
+    EXPECT_FALSE(QFileInfo::exists(aside));
+}
+
+TEST_F(CopyAndRunProgram, PathsWithSpacesAndShellCharacters)
+{
+    // A path that went through a shell unquoted would be split or expanded here.
+    const QString from = dir.filePath("new build/it's $HOME");
+    const QString to = dir.filePath("my app/\"zadi\" & zariru");
+    WriteProgram(from, NewProgram, Rw);
+    WriteProgram(to, OldProgram, Rwx);
+    const HelperRun run = RunHelper({from, to});
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList expected{"Param 1: " + from, "Param 2: " + to, exists, deleted, coping, starting, "OK."};
+    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(ReadFileBytes(to), NewProgram);
+    EXPECT_FALSE(QFileInfo::exists(to + ".old"));
+    EXPECT_TRUE(StartedFrom(to));
+}
+
+TEST_F(CopyAndRunProgram, GoodBuildReplacesOneThatDidNotStart)
+{
+    WriteProgram(dest, OldProgram, Rwx);
+    WriteProgram(source, "not a program\n", Rw);
+    EXPECT_EQ(RunHelper({source, dest}).exitCode, 4);
+    EXPECT_EQ(ReadFileBytes(aside), OldProgram);
+
+    // The second update finds the broken build at the destination and the old client aside.
+    WriteProgram(source, NewProgram, Rw);
+    const HelperRun run = RunHelper({source, dest});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.log, ExpectedLines({exists, deleted, coping, starting, "OK."}));
+    EXPECT_EQ(ReadFileBytes(dest), NewProgram);
+    EXPECT_EQ(ModeOf(dest), Rwx);
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_TRUE(StartedFrom(dest));
+}
+
+TEST_F(CopyAndRunProgram, HelperWaitsForTheClientThatStillRuns)
+{
+    StartOldClient();
+    const QByteArray oldBytes = ReadFileBytes(dest);
+    WriteProgram(source, NewProgram, Rw);
+    QProcess run;
+    StartHelper(run, {source, dest});
+    // Once this line is in the log, the helper has got as far as the old executable.
+    ASSERT_TRUE(WaitUntil([&] { return LinesOf(ReadFileBytes(logFile)).contains(exists); }));
+    ASSERT_EQ(run.state(), QProcess::Running);
+    EXPECT_TRUE(ReadFileBytes(dest) == oldBytes) << "nothing is replaced while the client runs";
+    EXPECT_FALSE(QFileInfo::exists(started));
+
+    StopOldClient();
+    const HelperRun result = FinishHelper(run);
+    EXPECT_EQ(result.exitCode, 0);
+    const QStringList expected = ExpectedLines({exists, deleted, coping, starting, "OK."});
+    EXPECT_EQ(result.log, expected);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(ReadFileBytes(dest), NewProgram);
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_TRUE(StartedFrom(dest));
 }
 
 namespace {
@@ -288,10 +427,8 @@
     TObservedFiles files;
     // The old client exits after the third failed attempt.
     files.OnPause = [this](int attempts) {
-        if (attempts == 3) {
-            oldClient.kill();
-            oldClient.waitForFinished();
-        }
+        if (attempts == 3)
+            StopOldClient();
     };
     const int code = copy_and_run::RunCopyAndRun({PathOf(source), PathOf(dest)}, files,
                                                  copy_and_run::TRetry{100, std::chrono::milliseconds(1)},
@@ -302,5 +439,5 @@
     EXPECT_EQ(ReadFileBytes(dest), NewProgram);
     // After a successful start the aside copy is removed.
     EXPECT_FALSE(QFileInfo::exists(aside));
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(started); }));
-}
+    EXPECT_TRUE(StartedFrom(dest));
+}
